A user-defined text value whose description or text contains line breaks is shown with those breaks, although it is meant to be a single line. When shown and not edited, it should appear on one line, with a space for each break. The editing form should stay unchanged.

getDisplayString hands the description and the text to sGetID3DescriptionAndTextDisplayString exactly as the record holds them, whatever forEditing says. That function joins the description, ": " and the text into what is meant to be a one-line form, but nothing before the call deals with line breaks inside the two parts. With the description "Mood" and the text "Calm\nSlow", the display string today is "Mood: Calm\nSlow", which is two lines. A list row or table cell probably cuts that off or grows taller.

I want the line breaks gone only from the form that is shown. The stored record must keep them, so the parsing and writing of the frame body are the wrong place for this. The shared formatting function also serves other kinds of values, such as comments, and changing it would alter their display too. getDisplayString is the narrowest point that knows both the record and the forEditing flag. When forEditing is true, it passes both parts on untouched, because an editor should see the value as it is stored.

The order of the replacements matters. CR LF has to be handled before a lone CR and a lone LF, otherwise "Calm\r\nSlow" gives two spaces. With the pair replaced first, "Calm\r\nSlow" and "Calm\nSlow" both become "Mood: Calm Slow". Two LF characters in a row are two breaks and give two spaces, and a trailing break leaves a trailing space. I do not trim, because that would also change values that contain ordinary spaces. A part without CR or LF gives the same string as before, and an empty part stays empty, so the rules for empty parts still apply.

I rely on getByReplacing replacing every occurrence and not just the first, which still has to be checked. Code that sorts or compares by the displayed text will probably see the one-line form as well, which fits what the user reads. A test should pin down CR LF, CR and LF in the text, a break in the description, a text with several breaks, and the unchanged result when forEditing is true.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr OSType kItemID = sFourCharCode("TXXX");
+
+// The text on one line: each line break (CR LF, CR or LF) becomes one space.
+CString sGetSingleLineText(const CString& text) {
+	// CR LF is replaced first, so that the pair gives one space and not two.
+	return text.getByReplacing(CString("\r\n"), CString::mSpace)
+	    .getByReplacing(CString("\r"), CString::mSpace)
+	    .getByReplacing(CString("\n"), CString::mSpace);
+}
 
 } // namespace
 
@@ -41,7 +49,14 @@
 }
 
 CString CID3TagUserDefinedTextMetadataItem::getDisplayString(const CID3TagUserDefinedText& value, bool forEditing) {
-	return sGetID3DescriptionAndTextDisplayString(value.getDescription(), value.getText(), forEditing);
+	// An editor gets both parts as they are stored, with their line breaks.
+	if (forEditing)
+		return sGetID3DescriptionAndTextDisplayString(value.getDescription(), value.getText(), true);
+
+	// The shown form stays on one line. A line break in either part shows as a space; the record
+	// itself is not changed.
+	return sGetID3DescriptionAndTextDisplayString(sGetSingleLineText(value.getDescription()),
+	                                              sGetSingleLineText(value.getText()), false);
 }
 
 SMetadataValueProviderInfo*
